The strip chart's block extremes come in two sizes, and the code that keeps them up to date after a write and after a row is rewritten in place is spelled out separately for each size. The conditions for a block ending, being unusable, or being summed up again therefore exist twice. If the two copies drift apart, the chart could draw a coarse block that disagrees with its fine ones. State each of these update rules once and apply it to both sizes. The public interface and the resulting extremes must stay exactly as they are.

Written and Rescan both do their work twice, once for blocks of kFine slots and once for blocks of kCoarse slots. In Written there are two block indexes, f and c, two flags, fineEnds and coarseEnds, and two assignments that differ only in these names and in what the block is summed up from. Rescan has two loops of the same shape. Nothing is computed wrongly today. The weakness is that the rule "a block is usable only once its last slot is written" has to be kept correct in two expressions, and so does the rule "only usable blocks are summed up again".

This matters because a coarse block is trusted on the strength of the fine ones below it. The chart takes a usable block as one piece instead of visiting its points, so a mistake in one copy would probably not crash anything. It would show up as a column drawn with the wrong height, which is hard to trace back to a condition that was changed for one size only.

The two sizes differ in three things: how many slots a block covers, how many parts it is summed up from, and whether those parts are values or smaller blocks. I make the first two template parameters and let the third be deduced from the pointer. SlotWritten then holds the rule for a write, and SumUpUsable holds the rule for a row that was converted in place. Ordinary function arguments for the sizes would also work, but then the division and remainder by the block size would be by constants only if the compiler inlines the call. As template parameters they stay constants, as they are now.

I keep the two summing functions as separate bodies and only give them one name, SumUp, so that overload resolution picks the right one. Merging them as well is tempting, but they ask different questions: a value is rejected when std::isfinite fails, while a block is rejected when Whole() is false. Joining them would need an adapter that turns each double into an Extremes, which adds more machinery than it saves.

Slot 63 shows the ordinary case. Today f is 7 and c is 0, and both flags are true, so fine block 7 is summed up from slots 56 to 63 and coarse block 0 from fine blocks 0 to 7. With SlotWritten the first call gets b = 7 and 63 % 8 == 7, and the second gets b = 0 and 63 % 64 == 63, so the same parts are read. For slot 60 the remainders are 4 and 60, so fine block 7 and coarse block 0 become unusable both before and after.

The end of a row needs the same care. With 100 slots there are 12 fine blocks and 1 coarse block, because a last part too short for a block has none. Slot 97 gives the indexes 12 and 1, which today fail f < fine.size() and c < coarse.size(), so nothing is stored. SlotWritten returns early on b >= blocks.size() with the same effect, and it does so before any pointer arithmetic, so an empty fine row whose data() is null does no harm. Order matters too: the fine call has to come before the coarse one, since slot 63 completes fine block 7 just before coarse block 0 reads it. I say so in a comment, and Rescan keeps the same order.

One small difference is that rows[r] is now read on every write and not only when a fine block ends. The interface already says that rows[r] is the first slot of row r, so that asks nothing new of the caller. Tests should pin down slots 60, 63 and 97 of a 100-slot row, a NaN in one slot leaving both its fine and its coarse block unusable, and a rescan after scaling a row that changes the usable blocks and leaves the unusable ones alone.

@@ -8,7 +8,7 @@
 using Extremes = StripExtremes::Extremes;
 
 // The extremes of n values, or an unusable block when one of them is a hole.
-Extremes OfValues(const double* v, int n) {
+Extremes SumUp(const double* v, int n) {
     Extremes e{v[0], v[0]};
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) return {};
@@ -18,7 +18,8 @@
     return e;
 }
 
-Extremes OfBlocks(const Extremes* b, int n) {
+// The same of n smaller blocks, unusable when one of them is.
+Extremes SumUp(const Extremes* b, int n) {
     Extremes e = b[0];
     for (int i = 0; i < n; ++i) {
         if (!b[i].Whole()) return {};
@@ -29,6 +30,23 @@
 }
 
 constexpr int kPerCoarse = StripExtremes::kCoarse / StripExtremes::kFine;
+
+// Slot was just written: its block of kSize slots is summed up from its kParts parts
+// (values or smaller blocks) if that was its last slot, and is unusable if not.
+template <int kSize, int kParts, typename Part>
+void SlotWritten(std::vector<Extremes>& blocks, size_t slot, const Part* parts) {
+    const size_t b = slot / kSize;
+    if (b >= blocks.size()) return;
+    // A block begun again holds old values beside new ones until its last slot.
+    blocks[b] = slot % kSize == kSize - 1 ? SumUp(parts + b * kParts, kParts) : Extremes{};
+}
+
+// Sums up the usable blocks again from what their parts hold now.
+template <int kParts, typename Part>
+void SumUpUsable(std::vector<Extremes>& blocks, const Part* parts) {
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].Whole()) blocks[b] = SumUp(parts + b * kParts, kParts);
+}
 
 }  // namespace
 
@@ -45,22 +63,14 @@
 }
 
 void StripExtremes::Written(size_t slot, const double* const* rows) {
-    const size_t f = slot / kFine, c = slot / kCoarse;
-    const bool fineEnds = slot % kFine == kFine - 1, coarseEnds = slot % kCoarse == kCoarse - 1;
     for (size_t r = 0; r < fine_.size(); ++r) {
-        std::vector<Extremes>& fine = fine_[r];
-        std::vector<Extremes>& coarse = coarse_[r];
-        // A block begun again holds old values beside new ones until its last slot.
-        if (f < fine.size()) fine[f] = fineEnds ? OfValues(rows[r] + f * kFine, kFine) : Extremes{};
-        if (c < coarse.size()) coarse[c] = coarseEnds ? OfBlocks(&fine[c * kPerCoarse], kPerCoarse) : Extremes{};
+        // Fine blocks first: the coarse ones are summed up from them.
+        SlotWritten<kFine, kFine>(fine_[r], slot, rows[r]);
+        SlotWritten<kCoarse, kPerCoarse>(coarse_[r], slot, fine_[r].data());
     }
 }
 
 void StripExtremes::Rescan(size_t r, const double* row) {
-    std::vector<Extremes>& fine = fine_[r];
-    for (size_t f = 0; f < fine.size(); ++f)
-        if (fine[f].Whole()) fine[f] = OfValues(row + f * kFine, kFine);
-    std::vector<Extremes>& coarse = coarse_[r];
-    for (size_t c = 0; c < coarse.size(); ++c)
-        if (coarse[c].Whole()) coarse[c] = OfBlocks(&fine[c * kPerCoarse], kPerCoarse);
+    SumUpUsable<kFine>(fine_[r], row);
+    SumUpUsable<kPerCoarse>(coarse_[r], fine_[r].data());
 }
